The race fixture's two scenes, the level layout and the waypoints, refer to their own objects by full path. Renaming a child without changing its references goes unnoticed when BuildRace writes the scenes. Such a slip can only show up later, as an odd failure in a race or timer test.

BuildRace should fail the running test when a path in either scene names no object of that scene, and the message should give the scene and the path. Scenes whose paths are all right must be written exactly as they are now. Scene text that is not valid JSON may stop the test at once.

BuildRace hands the layout text and the result of Waypoints() straight to WriteAsset, so nothing in that step looks at what the text says. The file comment already warns that the scenes refer to their own objects by full path and that renaming a child means changing its references too. That rule lives only in the comment. Someone who forgets it gets no signal from the fixture itself.

The cost appears further on. A path without an object probably leaves an empty reference in a component, and the level then builds with a part missing. AIManager, for example, documents that broken content is logged and that the level goes on with what can be built. The race tests assert things like five entries in ALLCARS, so the symptom would be a wrong count or an empty pointer, far from the misspelt path that caused it.

I want the check in the fixture, at the point where the text becomes an asset. Generating all references and names from one source would also prevent the mismatch, but it would replace readable JSON with string building, and the layout is easiest to understand as literal text. Checking the parsed scene leaves the text as it is and covers the concatenated waypoints scene as well as the constant one. The file already uses nlohmann::ordered_json, so parsing needs no new library.

The check has two passes. CollectPaths starts at the root object and gathers the full path of every object, joining names with a slash. CheckReferences then visits every value in the scene and compares each string that contains a slash with that set. I prefer this rule to a list of field names such as RaceWayPoints, because a list would have to grow with each new component field. It also catches a path with a misspelt root, which a test for the prefix "Waypoints/" would pass over. The rule depends on names and component types having no slash, so the comment beside it says so.

Take a scene whose root is Waypoints, with a child RP3 and a component that refers to "Waypoints/RP3". Today the text is written, and with the check it is written unchanged, because the collected set contains that path. Now rename the child to RP4 and leave the reference alone. Today the text is still written without comment. With the check, the set holds "Waypoints/RP4" but not "Waypoints/RP3", so the test fails with "the scene Waypoints refers to Waypoints/RP3, but has no such object".

I use ADD_FAILURE rather than an exception for a bad path, so one run reports all the wrong paths of a scene, and the report comes out before the level has a chance to trip over them. CheckedScene returns the text it was given, not a fresh dump of the parsed value, so the written file keeps its exact content. Malformed JSON behaves differently: parse throws, which stops the test before that scene is written. That seems right to me, since such a scene has no objects to compare with.

The recursion needs one precaution. Iterating over a primitive JSON value yields that same value again, so CheckReferences may descend only when is_structured() is true. Numbers and booleans therefore end the walk. The layout goes out as Full and as fifteen numbered levels, so I check it once and reuse the resulting string; otherwise a single bad path would be reported sixteen times. The shipped cars stay outside the check, because their strings may follow other conventions and they are not scenes that this fixture authors.

The existing race and timer tests pin the good case, since every BuildRace call now runs the check on both scenes and has to stay free of failures. A test for the bad case would need access to helpers that sit in the file's unnamed namespace, and I do not want to widen the fixture's interface for that. Misspelling one path by hand is enough to confirm the message. The file comment also has to mention the check, so that whoever renames an object knows what will happen.

@@ -1,7 +1,8 @@
 /*
  * Prepares a race by writing JSON scenes as assets, choosing the mode and level in the player's
  * profile, and running one frame in which the level builds itself from them. The scenes refer to
- * their own objects by full path, so renaming a child means changing its references too. The
+ * their own objects by full path, so renaming a child means changing its references too; a
+ * reference that names no object of its scene fails the test before the scene is written. The
  * accessors at the end look up the managers and progress models that this frame leaves behind, so
  * they are of use only after BuildRace.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "data/economy_manager.h"
@@ -82,6 +85,41 @@
          ", " + Route("R1") + ", " + Route("R2") + ", " + kRacePoints + "]}}";
 }
 
+// Adds the full path of `object` and of every object below it, written as the scenes write them
+// ("Waypoints/Player/CP2"). `prefix` is the parent's path with its slash, empty for the root.
+void CollectPaths(const nlohmann::ordered_json& object, const std::string& prefix,
+                  std::set<std::string>& paths) {
+  const std::string path = prefix + object.at("name").get<std::string>();
+  paths.insert(path);
+  if (!object.contains("children")) return;
+  for (const auto& child : object.at("children")) CollectPaths(child, path + "/", paths);
+}
+
+// Fails the test for each reference that is not among `paths`. In these scenes only references
+// contain a slash; names and component types do not.
+void CheckReferences(const nlohmann::ordered_json& value, const std::set<std::string>& paths,
+                     const std::string& scene) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.find('/') != std::string::npos && !paths.contains(text)) {
+      ADD_FAILURE() << "the scene " << scene << " refers to " << text
+                    << ", but has no such object";
+    }
+  } else if (value.is_structured()) {
+    for (const auto& item : value) CheckReferences(item, paths, scene);
+  }
+}
+
+// Gives the scene's text back unchanged, after checking the references in it.
+std::string CheckedScene(const std::string& text) {
+  const nlohmann::ordered_json scene = nlohmann::ordered_json::parse(text);
+  const nlohmann::ordered_json& root = scene.at("object");
+  std::set<std::string> paths;
+  CollectPaths(root, "", paths);
+  CheckReferences(root, paths, root.at("name").get<std::string>());
+  return text;
+}
+
 }  // namespace
 
 void RaceFixture::BuildRace(Mode mode, int level, const std::function<void(LevelModel&)>& edit) {
@@ -93,9 +131,11 @@
   const fs::path shipped = engine::AssetsRoot();
   engine::SetAssetsRoot(own);
   BuildLevel();
-  WriteAsset("Levels/Desert/Full", kRaceLayout);
-  for (int i = 1; i <= 15; ++i) WriteAsset("Levels/Desert/Level" + std::to_string(i), kRaceLayout);
-  WriteAsset("Waypoints/Desert", Waypoints());
+  // Checked once for all the levels that share it, so a bad path is reported once.
+  const std::string layout = CheckedScene(kRaceLayout);
+  WriteAsset("Levels/Desert/Full", layout);
+  for (int i = 1; i <= 15; ++i) WriteAsset("Levels/Desert/Level" + std::to_string(i), layout);
+  WriteAsset("Waypoints/Desert", CheckedScene(Waypoints()));
   // Opponents drive the shipped cars, each with the game's car component; the player keeps the
   // fixture's car.
   for (const auto& entry : fs::directory_iterator(shipped / "Cars/PlayerCars")) {
